The delete-sector tests never put a fixed sector in the grid. An offered fixed sector, or a picked target resolved to the wrong sector because fixed ones lie between, would therefore go unnoticed. Rows moved into a fixed sector are lost at its next refill, so this matters to users. Please cover a grid that holds the fixed sectors: they must not be offered, and the rows must reach the sector the user picked. Please also cover a target that is picked and then abandoned, either by cancelling or by switching back to delete.

The fixture builds three sectors, 甲 with two rows, 乙 with one and 丙 with none, and all three are ordinary user sectors. The grid model promises more than that setup can exercise: its target list contains every other user sector, and a fixed sector never takes rows, because its next refill drops them. With only 甲, 乙 and 丙 present, code that forgot to leave out the fixed sectors would produce exactly the same combo box as correct code.

There is a second risk behind the first. The dialog reports the target as an index into the names it was given, and something then has to turn that index back into a sector. As long as the offered sectors are simply the grid's sectors without the deleted one, a careless lookup that only steps over the deleted sector gives the right answer. Once fixed sectors sit between two user sectors, the two numberings drift apart, and such a lookup would send the rows to the wrong place.

So the new case adds every sector from `FixBKDefs()` and then a user sector 丁 after them. The position of 丁 is the important part. If the fixed sectors came last, the offered indexes would still match the grid order without 甲, and only the filtering would be tested, not the mapping.

Concretely, the grid order becomes 甲, 乙, 丙, the three fixed sectors, 丁. Deleting 甲 should offer 乙, 丙, 丁, and index 2 is 丁. If the fixed sectors were offered by mistake, index 2 would be the first of them, and so it would be if the offer were right but the index were applied to the grid order without 甲. With the present fixture the offer is 乙, 丙 in either case, so neither mistake shows. The new case checks the offered names, the rows of 丁, which should be sh600030 and sz000001, and that each fixed sector is still empty.

I take the names from `FixBKDefs()` instead of writing them out as literals. The test is about the property of being fixed, not about particular captions, and a renamed or reordered definition should not break it. `AddBK` accepts fixed names according to its own declaration, and it returns null when a name cannot be stored, so I assert on its result. That way a failed setup is reported as such and does not surface later as a confusing row mismatch.

The other gap is a target that is picked and then not used. The Escape case only counts the sectors afterwards, and the drop test clicks `rbDelete` and then `btnOK` without touching the combo box. Neither leaves a stale selection behind. A combo box keeps its index when the user changes their mind, so code that looked at the target before looking at the answer would move rows that nobody asked to move.

For cancelling, I extend the existing cancel test, since it already holds `first` and still has all its sectors at that point. The dialog gets `rbMove` and index 1, which is 丙, and then Cancel. `DelBK` should return false, 甲 should keep sh600030 and sz000001, and 丙 should stay empty. Checking 丙 as well as 甲 matters, because rows copied to the target before the answer is examined would leave 甲 looking intact.

Switching back deserves its own test, because there the sector really is deleted. The dialog gets `rbMove`, index 0, which is 乙, then `rbDelete` and OK. Afterwards two sectors remain, and 乙, now at index 0, should hold just sh600000. If the stale target were honoured, it would also hold the two rows of 甲. I pick 乙 rather than 丙 so that the check also shows that the target's own row survives.

Two tests now need the list of offered names, so I move the loop over `cbBKNames` into a small helper next to the fixture and let the moving test use it. Reading `dialog->iBKs` would be shorter, but that is the input given to the dialog, not what the user sees. Reading the combo box keeps the check on the displayed items, as the present loop does. The moving test still collects the names at the same moment, before `rbMove` is clicked.

I considered constructing `TFDelBKOption` directly and filling `iBKs` by hand. That would be simpler, but it would bypass the two things in question, the choice of which sectors to offer and the translation of an index into a sector. Going through `DelBK` with the real hook covers both. `MoveTargets` could also be called on its own, yet that would only pin the filtering. These cases rest on behaviour the headers state, so I expect them to hold without any change to the program, and the only new dependency is the header that declares `FixBKDefs`.

@@ -3,6 +3,7 @@
 #include "DialogTestSupport.h"
 
 #include "core/AppGlobals.h"
+#include "core/grid/FixBK.h"
 #include "core/grid/StockGridModel.h"
 #include "core/quote/StockRec.h"
 #include "core/settings/IniFile.h"
@@ -31,6 +32,14 @@
     for (const auto& row : bk->Rows())
         ids.append(row->StockID());
     return ids;
+}
+
+// The sectors the dialog offers as targets, in the order of its combo box.
+QStringList OfferedTargets(const TFDelBKOption* dialog) {
+    QStringList offered;
+    for (int i = 0; i < dialog->cbBKNames->count(); ++i)
+        offered.append(dialog->cbBKNames->itemText(i));
+    return offered;
 }
 
 class DelBKOptionTest : public ::testing::Test {
@@ -70,14 +79,25 @@
     WhenModal([](QWidget* d) { QTest::keyClick(AsDelBKOption(d)->cbBKNames, Qt::Key_Escape); });
     EXPECT_FALSE(FGrid.DelBK(first, true));
     EXPECT_EQ(FGrid.BKCount(), 3);
+
+    // A target that was already picked (丙) receives nothing when the dialog is cancelled.
+    WhenModal([](QWidget* d) {
+        TFDelBKOption* dialog = AsDelBKOption(d);
+        dialog->rbMove->click();
+        dialog->cbBKNames->setCurrentIndex(1);
+        dialog->btnCancel->click();
+    });
+    EXPECT_FALSE(FGrid.DelBK(first, true));
+    ASSERT_EQ(FGrid.BKCount(), 3);
+    EXPECT_EQ(RowIds(FGrid.BK(0)), QStringList({"sh600030", "sz000001"}));
+    EXPECT_EQ(RowIds(FGrid.BK(2)), QStringList());
 }
 
 TEST_F(DelBKOptionTest, MovingAsksForATargetAndOffersOnlyTheOtherSectors) {
     QStringList offered;
     WhenModal([&](QWidget* d) {
         TFDelBKOption* dialog = AsDelBKOption(d);
-        for (int i = 0; i < dialog->cbBKNames->count(); ++i)
-            offered.append(dialog->cbBKNames->itemText(i));
+        offered = OfferedTargets(dialog);
         dialog->rbMove->click();
         // This refusal is the single message FMsgs is expected to hold below.
         dialog->btnOK->click(); // no target yet: refused, still open
@@ -95,6 +115,30 @@
     EXPECT_EQ(Config("DelBkOption"), QStringLiteral("1"));
 }
 
+TEST_F(DelBKOptionTest, FixedSectorsAreNotOfferedAndThePickFindsItsSector) {
+    // 丁 comes after the fixed sectors, so its index in the combo box is not its index in the grid.
+    for (const TFixBKDef& def : FixBKDefs())
+        ASSERT_NE(FGrid.AddBK(QString::fromUtf8(def.Name), true), nullptr);
+    TBK* target = FGrid.AddBK(QStringLiteral("丁"), true);
+    ASSERT_NE(target, nullptr);
+    QStringList offered;
+    WhenModal([&](QWidget* d) {
+        TFDelBKOption* dialog = AsDelBKOption(d);
+        offered = OfferedTargets(dialog);
+        dialog->rbMove->click();
+        dialog->cbBKNames->setCurrentIndex(2);
+        dialog->btnOK->click();
+    });
+    EXPECT_TRUE(FGrid.DelBK(FGrid.BK(0), true));
+    EXPECT_EQ(offered, QStringList({"乙", "丙", "丁"}));
+    EXPECT_EQ(RowIds(target), QStringList({"sh600030", "sz000001"}));
+    for (const TFixBKDef& def : FixBKDefs()) {
+        const TBK* fixed = FGrid.GetBk(QString::fromUtf8(def.Name));
+        ASSERT_NE(fixed, nullptr);
+        EXPECT_EQ(RowIds(fixed), QStringList());
+    }
+}
+
 TEST_F(DelBKOptionTest, DroppingDeletesTheRowsWithTheSector) {
     WhenModal([](QWidget* d) {
         AsDelBKOption(d)->rbDelete->click();
@@ -105,6 +149,20 @@
     EXPECT_EQ(RowIds(FGrid.BK(0)), QStringList({"sh600000"}));
     // After 甲 is removed, index 1 is 丙, which was empty.
     EXPECT_EQ(RowIds(FGrid.BK(1)), QStringList());
+}
+
+TEST_F(DelBKOptionTest, SwitchingBackToDeleteIgnoresThePickedTarget) {
+    WhenModal([](QWidget* d) {
+        TFDelBKOption* dialog = AsDelBKOption(d);
+        dialog->rbMove->click();
+        dialog->cbBKNames->setCurrentIndex(0);
+        dialog->rbDelete->click();
+        dialog->btnOK->click();
+    });
+    EXPECT_TRUE(FGrid.DelBK(FGrid.BK(0), true));
+    ASSERT_EQ(FGrid.BKCount(), 2);
+    // 乙 was the picked target and holds just its own row.
+    EXPECT_EQ(RowIds(FGrid.BK(0)), QStringList({"sh600000"}));
 }
 
 TEST_F(DelBKOptionTest, AnEmptySectorGoesWithoutAsking) {
